The documents benchmark flags a report whose median is over the 200 ms goal in its printed summary, but the finished run still exits with status 0, so a script cannot notice the miss. When the environment variable KALINOR_BENCH_ENFORCE_GOAL is set, a finished run with a report over the goal should name that report on stderr and exit with status 2. Without the variable, the exit status stays as it is.

The goal exists today only as text for a person to read. According to its comment, `goalMs` is 200 and a report whose median exceeds it is flagged OVER THE GOAL by `printComparison`. After the last `printComparison` call, `run` returns 0 unconditionally. A script that starts the benchmark would therefore have to search the printed summary for that phrase, which ties it to the wording of a message meant for people.

I want the result in the exit status, but only on request. Timings depend on the machine, and someone measuring on a slow laptop should not get a failing command by default. An environment variable suits this better than a command-line flag. The arguments go through Google Benchmark first, and `run` probably rejects what the library does not recognise, so a flag of our own would have to be taken out of `argv` beforehand. A variable needs no parsing, and `std::getenv` is enough to test for it. Being set is what counts, so even an empty value or "0" turns enforcement on, and the comment has to say so.

The check goes into a separate function, `goalStatus`, instead of giving `printComparison` a return value. Printing then stays purely printing, and the decision about the exit status sits in one place that `run` calls last, after both summaries are out. The cost is that the two report names are repeated there, so a renamed benchmark has to be renamed in `goalStatus` too. The plain-text baselines have no goal and are not checked. I use status 2, named `overGoalStatus`, because 1 is the usual status for a run that fails outright, and a script should be able to tell a slow report from a broken run.

Suppose the variable is set and the medians are 250 ms for `BM_FinanceReportYear` and 120 ms for `BM_StudentReportBusiestMonth`. Today `run` returns 0. With the check, stderr gets one line naming `BM_FinanceReportYear` with 250.0 ms against the goal of 200 ms, and `run` returns 2. With medians of 200 ms and 120 ms it returns 0, because the goal is missed only when the median exceeds it, as the comment on `goalMs` already says. With the variable unset, both cases return 0 and nothing is written to stderr by the check.

`medianMs` gives no value for a benchmark that was filtered out. Such a report is skipped, since a filtered run says nothing about it, and a run that measures neither report returns 0. Both reports are examined even when the first is over, so one run names every miss. I flush stdout before writing to stderr, so that the messages follow the summary when both streams go to one log. A test of this behaviour should pin down the unset variable, a median of exactly 200 ms, one just above it, and a filtered-out report.

@@ -39,8 +39,12 @@
 // them through MedianReporter.
 constexpr int repetitions = 5;
 // A report whose median exceeds this many milliseconds is flagged OVER THE GOAL by
-// printComparison; the plain-text baseline has no goal.
+// printComparison, and fails the run when goalStatus is asked to enforce the goal; the plain-text
+// baseline has no goal.
 constexpr double goalMs = 200;
+// The exit status of a run whose goal is enforced and missed, apart from the 1 of a run that could
+// not be carried out.
+constexpr int overGoalStatus = 2;
 
 using TextRows = QList<QStringList>;
 
@@ -367,6 +371,29 @@
         std::printf("  ratio (report / plain text):  %8.2f\n", *reportMs / *plainMs);
 }
 
+// The exit status of a finished run: 0, unless KALINOR_BENCH_ENFORCE_GOAL is set (to any value,
+// even an empty one) and the median of a report exceeds the goal. Each such report is named on
+// stderr. A report left out by --benchmark_filter has no median and is not judged.
+int goalStatus(const MedianReporter &reporter)
+{
+    if (!std::getenv("KALINOR_BENCH_ENFORCE_GOAL"))
+        return 0;
+    // The summary on stdout comes first when both streams go to one log.
+    std::fflush(stdout);
+    int status = 0;
+    for (const char *report : {"BM_FinanceReportYear", "BM_StudentReportBusiestMonth"}) {
+        const auto reportMs = reporter.medianMs(report);
+        if (!reportMs || *reportMs <= goalMs)
+            continue;
+        std::fprintf(stderr,
+                     "kalinor_bench_documents: %s: the median of %.1f ms is over the goal of "
+                     "%.0f ms\n",
+                     report, *reportMs, goalMs);
+        status = overGoalStatus;
+    }
+    return status;
+}
+
 int run(int argc, char **argv)
 {
     // Initialize removes the benchmark flags it knows; any argument left over is reported and ends
@@ -394,7 +421,7 @@
                     "BM_FinanceReportYearPlainText", pages.finance);
     printComparison(reporter, "Student report of the busiest month", "BM_StudentReportBusiestMonth",
                     "BM_StudentReportPlainText", pages.student);
-    return 0;
+    return goalStatus(reporter);
 }
 
 } // namespace
